The code that turns a network reply into a service reply repeats itself. The HTTP status is read through the same long expression in four places. The Content-Length header is parsed twice with slightly different conditions. The failure log line is written out in two places. The branches that decide how a finished transfer ended test the network error and the status in a tangled order. Please state each of these things once and make the outcome decision easy to follow. Callers must get the same results, error texts and log output as today.

This class reports its outcome through `ServiceReply`, and most of what it reports comes from a few facts on the `QNetworkReply`. Today `isRedirect`, `followRedirect`, `onFinished` and `fail` each spell out `m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`. The Content-Length header is converted with the same `known` and `length` pair in `onMetaData` and in `announcedLength`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

In the case of the length they do not quite agree. `announcedLength` accepts a value only if it is known and not negative, and otherwise returns -1. `onMetaData` checks only that it is known before comparing it with `m_options.maxBytes`. The difference has no effect for a sensible limit, because a negative length never exceeds it, but one rule for a usable Content-Length is better than two.

The harder part to read is the chain in `onFinished`. It starts with success, which needs `NoError` and a status from 200 to 299, then takes any status from 300 up. After that it takes a network error combined with a status of at least 200, and finally a rest case with a conditional expression inside it. To see that the third branch can only mean a status from 200 to 299, I have to carry the earlier conditions in my head. The comparison with `NoError` appears three times in one chain.

I order the chain by status instead. A status of 300 or more is an HTTP failure whatever the network error says. From 200 to 299, `NoError` means success and anything else means that the body was cut. Below 200 the failure is `Network`, and the error value only selects the text. Each branch then needs at most two simple tests, and the conditional expression becomes two plain branches.

Take a transfer that has status 200 and 1000 received bytes and ends with `RemoteHostClosedError`. Under the present lines the success test fails on the error, the test for 300 fails, and the third branch gives `Cut` with "transfer cut after 1000 bytes". Under the new order the test for 300 fails, the success test fails on the error, and the next branch gives the same failure and text. A refused connection has no status, so the value is 0, and the error number is 1. Both versions give `Network` with "network error 1".

A 404 is the case where Qt sets both a status and a network error. It must stay `HttpStatus` with "HTTP status 404", and it does, because the test for 300 now comes first and ignores the error. A status of 300 or more with `NoError` also stays `HttpStatus`, since the present success test excludes it through its upper bound. A finished reply with neither a status nor an error still ends in "no HTTP status".

For the status and the length I use two small functions in the unnamed namespace, next to `logAddress`. They need nothing but the reply, so they do not have to be members, and the class declaration stays as it is. They take a reference, which makes it plain that the caller must have a reply. `fail` can run without one, for example when the address was never valid, so it keeps its `if (m_reply)` block and the defaults of `ServiceReply` still apply there.

`onMetaData` can then compare the length with the limit directly. A missing header gives -1, which is not greater than any limit of zero or more, so an answer without Content-Length still passes this check. With a limit of 1000, an announced length of 1001 fails as too large and one of 1000 does not, as now. I do not call `announcedLength` there, because it returns -1 for compressed bodies. The early check would then ignore the header of a compressed answer, which it does not do today.

The log line goes to `deliver`, which both `onFinished` and `fail` already call with a complete reply. It prints when `reply.ok` is false, before any state is cleared, with the same prefix, address and error text. I also consider sending the failures of `onFinished` through `fail`, which would remove more code. However, `onFinished` copies `m_body` into the reply even on failure and `fail` does not. Merging them would either drop the body of an HTTP error answer or add partial bodies to timeouts, and a caller could notice both.

Tests should pin down the outcomes rather than the structure. A 200 that completes, a 404, a body shorter than announced and a refused connection should each give their present `failure` and `errorText`, and the 404 should still carry its body. An announced length exactly at `maxBytes` should pass and one byte more should fail as `TooLarge`. It is also worth checking that a failed request logs its failure line once and that a successful one does not log it, since that line now depends on `reply.ok` in `deliver`.

@@ -28,6 +28,20 @@
 QString logAddress(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The HTTP status of an answer, 0 when it has none.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Length header of an answer, -1 when missing or unusable.
+qint64 contentLengthOf(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : -1;
 }
 
 } // namespace
@@ -145,14 +159,14 @@
 {
     if (!m_reply)
         return false;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatusOf(*m_reply);
     return status >= 300 && status < 400
            && m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
 
 bool ServiceRequest::followRedirect()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatusOf(*m_reply);
     const QUrl target =
         currentUrl.resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
     if (++m_redirects > maxRedirects) {
@@ -207,9 +221,7 @@
     limitReadBuffer();
     if (isRedirect())
         return; // a redirect's own headers say nothing about the final body
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_options.maxBytes)
+    if (contentLengthOf(*m_reply) > m_options.maxBytes)
         fail(ServiceReply::Failure::TooLarge, QStringLiteral("reply too large"));
 }
 
@@ -274,9 +286,7 @@
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return -1;
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return known && length >= 0 ? length : -1;
+    return contentLengthOf(*m_reply);
 }
 
 void ServiceRequest::onFinished()
@@ -291,28 +301,27 @@
     if (m_finished)
         return;
     ServiceReply reply;
-    reply.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply.httpStatus = httpStatusOf(*m_reply);
     reply.body = m_body;
     reply.receivedBytes = m_received;
     reply.announcedBytes = announcedLength();
     const QNetworkReply::NetworkError error = m_reply->error();
-    if (error == QNetworkReply::NoError && reply.httpStatus >= 200 && reply.httpStatus < 300) {
-        reply.ok = true;
-    } else if (reply.httpStatus >= 300) {
+    if (reply.httpStatus >= 300) {
         reply.failure = ServiceReply::Failure::HttpStatus;
         reply.errorText = QStringLiteral("HTTP status %1").arg(reply.httpStatus);
-    } else if (error != QNetworkReply::NoError && reply.httpStatus >= 200) {
+    } else if (reply.httpStatus >= 200 && error == QNetworkReply::NoError) {
+        reply.ok = true;
+    } else if (reply.httpStatus >= 200) {
         // The answer had begun: its body ended early.
         reply.failure = ServiceReply::Failure::Cut;
         reply.errorText = QStringLiteral("transfer cut after %1 bytes").arg(m_received);
+    } else if (error != QNetworkReply::NoError) {
+        reply.failure = ServiceReply::Failure::Network;
+        reply.errorText = QStringLiteral("network error %1").arg(int(error));
     } else {
         reply.failure = ServiceReply::Failure::Network;
-        reply.errorText = error == QNetworkReply::NoError
-                              ? QStringLiteral("no HTTP status")
-                              : QStringLiteral("network error %1").arg(int(error));
-    }
-    if (!reply.ok)
-        qDebug() << "service request failed:" << logAddress(currentUrl) << reply.errorText;
+        reply.errorText = QStringLiteral("no HTTP status");
+    }
     deliver(reply);
 }
 
@@ -320,13 +329,12 @@
 {
     if (m_finished)
         return;
-    qDebug() << "service request failed:" << logAddress(currentUrl) << errorText;
     ServiceReply reply;
     reply.errorText = errorText;
     reply.failure = failure;
     reply.receivedBytes = m_received;
     if (m_reply) {
-        reply.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply.httpStatus = httpStatusOf(*m_reply);
         reply.announcedBytes = announcedLength();
     }
     deliver(reply);
@@ -334,6 +342,8 @@
 
 void ServiceRequest::deliver(const ServiceReply &reply)
 {
+    if (!reply.ok)
+        qDebug() << "service request failed:" << logAddress(currentUrl) << reply.errorText;
     m_finished = true;
     m_deadline->stop();
     stopReply();
